The module state tests cover program states, the form a preset takes, far less than full states. Saving one module's program and loading it into another should be checked as a trip, including that the uid and the bypass switch stay with the loading module. Older parameter layouts, a running module that receives a bypassed program, and the custom feedback module need program cases too. The refusal test should compare the saved state after each refused input. Its parameter array holds integers, which may prove nothing. Existing checks stay.

The helper at the top of the file, stateOf(), calls getState() and therefore produces a full state. Program states come from a different call, getProgramState(), whose second argument says whether the result is meant to be part of a full state. OptionalMembersAreLeftOutWhenEmpty makes that call by hand with false. A small programOf() next to stateOf() gives the other tests the same starting point and makes the false argument explicit in one place.

The central gap is the trip itself. A full state is compared with a second save as text, which catches members that have no check of their own. A program deserves the same treatment, because it is what a preset holds and it follows its own rules. It names its source under "self" instead of "uid", and it must not replace the identity of the module that loads it.

The new ProgramStateRoundTrip therefore saves "Mod" and loads the text into "Other". The source is bypassed and has 0.125 at index 3 and 0.75 at index 4. After the load the copy must still be called "Other" and must still run, with its own value at index 0 and with 0.125 and 0.75 at indexes 3 and 4. Stash, preset name, instance name and both settings fields must arrive as well.

I load through setProgramStateText() with the serialized value instead of passing the picojson value straight to setProgramState(). The text route covers the writer, the parser and the load in one go, and it is the route by which a program normally returns. The chosen numbers have exact binary forms, so the exact float comparison cannot fail through rounding.

At the end of that test I want the whole text to match too, but two differences are intended: "self" and the bypass switch. I set the copy's parameter 0 to 0.0 and put "Mod" back into "self" before comparing. Any remaining difference is then a member that was lost or altered on the way. Skipping the comparison because of two known differences would give up the strongest check.

The test for optional members shows only absence. A writer that never writes "stash" would satisfy it just as well as one that leaves out an empty stash. I give the plain module the stash "notes", expect the member with that text, then empty the stash and expect the key to disappear again. This ties the absence to the emptiness that the test's name speaks of.

The bypass rule for programs has two directions. A program that carries 0.0 at index 0 must not silence a module that is running, and this is the direction a user would notice at once. The new test loads [0.0, 1.0, 0.0, 0.75, 0.5] as a program and expects index 0 unchanged, while 0.75 and 0.5 arrive at indexes 3 and 4. The same array in a full state must then bypass the module, which proves that the array really carries a bypass and that the first half is not passing by accident.

The conversion loop sends each row through setState() with a uid spliced in front. Presets are saved with older base parameter counts just as full states are, so each row should also be loaded as a program. The row text is already a complete JSON object, and it can go to setProgramStateText() without the splice.

For the program pass I refill the parameters from index 1 with 0.9, because otherwise the values left by the full load would already be the expected ones and the second check would prove nothing. Index 0 is set to exactly 0.0 instead. A program leaves the switch alone, so the expectation is the row's own list with 0.0 in front. I avoid 0.9 there because I only want to pin down that the switch keeps its state, and an intermediate value on a switch would add a question this test does not ask.

RefusedStatesChangeNothing promises more than it checks. It tries four inputs and afterwards looks at the time divisions, the stash and the bypass flag. A refused load that changed the preset name or a parameter other than the switch would go unnoticed, and a failure would not say which input caused it. Saving the state once before the inputs and comparing the text after each refusal closes both gaps, and the input is printed with the failing check.

There is also a subtle weakness in its first input. The array is [0,0,0,0,0], and the comment says that it would bypass the module if it were applied. The framework's InternalPlugin documents its setParameterValues() as skipping integers. If the module's own reading probably behaves alike, those zeros would be ignored even when wrongly applied, and isBypassed() would stay false either way. I keep that input and add [0.0,0.0,0.0,0.0,0.0] with a stash of "lost", which would leave a visible trace in the saved text.

More refusal reasons belong in the same loops. A "uid" of 5 is present but is not a string, and setState() requires a string. For programs, an array, a number and null are not objects, and the empty text is refused by the documented rule of setProgramStateText(). The text "[1,2]" is different from "{broken", since it parses and is then refused for its type. I give the module a preset name and 0.125 at index 3 first, so that the snapshot does not consist mostly of defaults.

In the custom feedback test, the comment says that a program without one removes it, but the load below it names an unknown type and so covers only the second half of the sentence. I load an empty object first and expect no feedback module. Then I load the program of the source module and expect a feedback module with 0.5 at index 3. The existing "@Nope" load follows and now again starts from a copy that holds one, so its nullptr check keeps its meaning.

That order also matters for ownership. A third module that ends the test with a live feedback module would raise the question whether its destruction releases it, which still has to be checked. With the copy reused and the unknown type loaded last, the copy holds none at the end, as it does today. I leave out whether a program load touches sealing, the processing level or a module's own time divisions, because I would have to confirm that rule first before a test fixes it.

@@ -25,6 +25,14 @@
 picojson::value stateOf(DvkPlugin& module) {
     picojson::value value{picojson::object()};
     module.getState(value);
+    return value;
+}
+
+// The program state as a preset holds it: written on its own and not as part of a full state, hence
+// the false.
+picojson::value programOf(DvkPlugin& module) {
+    picojson::value value{picojson::object()};
+    module.getProgramState(value, false);
     return value;
 }
 
@@ -108,18 +116,66 @@
     EXPECT_EQ(again.serialize(), saved.serialize());
 }
 
+// A program goes as text into a module that already has its place in the instrument. The content is
+// taken over, while the uid and the bypass switch stay with the module that loads. 0.125 and 0.75
+// have exact binary forms, so the text does not round them.
+TEST_F(StateFixture, ProgramStateRoundTrip) {
+    module.useSettings();
+    module.ownSettings.mode = 3;
+    module.ownSettings.name = "wide";
+    module.setParameter(0, 0.0f);
+    module.setParameter(3, 0.125f);
+    module.setParameter(4, 0.75f);
+    module.setStash("notes");
+    module.setPresetName("Lead");
+    module.setInstanceName("Filter A");
+    const picojson::value saved = programOf(module);
+    EXPECT_EQ(saved.get<picojson::object>().at("self").get<std::string>(), "Mod");
+    EXPECT_EQ(saved.get<picojson::object>().count("uid"), 0u);
+
+    SettingsModule copy(&instrument, "Other");
+    copy.useSettings();
+    copy.start();
+    std::vector<float> expected = parametersOf(module);
+    expected.front() = copy.getParameter(0);  // the switch of the loading module
+    ASSERT_TRUE(copy.setProgramStateText(saved.serialize()));
+    EXPECT_EQ(copy.getUid(), "Other");
+    EXPECT_FALSE(copy.isBypassed());
+    EXPECT_EQ(parametersOf(copy), expected);
+    EXPECT_EQ(copy.getStash(), "notes");
+    EXPECT_EQ(copy.getPresetName(), "Lead");
+    EXPECT_EQ(copy.getInstanceName(), "Filter A");
+    EXPECT_EQ(copy.ownSettings.mode, 3);
+    EXPECT_EQ(copy.ownSettings.name, "wide");
+    EXPECT_FALSE(copy.isLoadingState());
+
+    // With the two intended differences evened out, the whole text must match.
+    copy.setParameter(0, 0.0f);
+    picojson::value again = programOf(copy);
+    again.get<picojson::object>()["self"] = picojson::value("Mod");
+    EXPECT_EQ(again.serialize(), saved.serialize());
+}
+
 // Absence matters here, not an empty or default value: each listed key must be missing from the
 // object altogether. Printing the key with the check tells which one appeared when the loop fails.
 TEST_F(StateFixture, OptionalMembersAreLeftOutWhenEmpty) {
     TestModule plain(&instrument, "P", testInfo("@TestPlain"));
     plain.start();
-    picojson::value program{picojson::object()};
-    plain.getProgramState(program, false);
+    const picojson::value program = programOf(plain);
     const picojson::object& members = program.get<picojson::object>();
     for (const char* key : {"pluginSettings", "customFeedbackPlugin", "currentPresetParameters", "stash", "panelVersion",
                             "uid", "isSealed", "processingLevel", "timeDivManager"})
         EXPECT_EQ(members.count(key), 0u) << key;
     EXPECT_EQ(members.at("self").get<std::string>(), "P");
+
+    // The same module writes the stash once there is one and drops it again when it is emptied, so
+    // the absence above comes from the emptiness.
+    plain.setStash("notes");
+    const picojson::value filled = programOf(plain);
+    EXPECT_EQ(filled.get<picojson::object>().at("stash").get<std::string>(), "notes");
+    plain.setStash("");
+    const picojson::value emptied = programOf(plain);
+    EXPECT_EQ(emptied.get<picojson::object>().count("stash"), 0u);
 }
 
 // Both loads carry 1.0 (not bypassed) at index 0 while the module is bypassed. The program load
@@ -135,6 +191,21 @@
     EXPECT_FALSE(module.isBypassed());
     EXPECT_EQ(module.getProcessingLevel(), 1);  // absent: the default level
     EXPECT_FALSE(module.isSealed());
+}
+
+// The other direction: the array carries 0.0 (bypassed) at index 0 while the module runs. As a
+// program it must not silence the module. The full load of the same array does bypass it, which
+// proves that the array would have had an effect.
+TEST_F(StateFixture, ProgramLoadDoesNotBypassARunningModule) {
+    const float running = module.getParameter(0);
+    ASSERT_FALSE(module.isBypassed());
+    ASSERT_TRUE(module.setProgramStateText(R"({"parameters":[0.0,1.0,0.0,0.75,0.5]})"));
+    EXPECT_FALSE(module.isBypassed());
+    EXPECT_EQ(module.getParameter(0), running);
+    EXPECT_EQ(module.getParameter(3), 0.75f);
+    EXPECT_EQ(module.getParameter(4), 0.5f);
+    ASSERT_TRUE(module.setState(parse(R"({"uid":"Mod","parameters":[0.0,1.0,0.0,0.75,0.5]})")));
+    EXPECT_TRUE(module.isBypassed());
 }
 
 // "ncpp" tells how many base parameters the saving side had; there are three now. Missing ones are
@@ -164,6 +235,16 @@
         // must therefore start with a brace and have at least one member.
         ASSERT_TRUE(module.setState(parse(std::string(R"({"uid":"Mod",)") + (c.state + 1))));
         EXPECT_EQ(parametersOf(module), c.expected) << c.state;
+
+        // The same row as a program is converted alike, except that the switch stays at 0. The
+        // other values are overwritten first, because the full load has just set the expected ones.
+        module.setParameter(0, 0.0f);
+        for (int32_t i = 1; i < module.getNumParameters(); ++i)
+            module.setParameter(i, 0.9f);
+        std::vector<float> expectedAsProgram = c.expected;
+        expectedAsProgram.front() = 0.0f;
+        ASSERT_TRUE(module.setProgramStateText(c.state));
+        EXPECT_EQ(parametersOf(module), expectedAsProgram) << c.state;
     }
     // Three is the current number of base parameters, so there is nothing to insert.
     EXPECT_FALSE(module.needsParameterConversion(parse(R"({"ncpp":3})")));
@@ -298,17 +379,34 @@
     EXPECT_FALSE(broken.getStateText(false).empty());
 }
 
-// Each input fails for its own reason: an object without a uid, an array, a plain number, and text
-// that does not parse. The first one carries an all-zero parameter array, which would bypass the
-// module if it were applied before the refusal, so the bypass check at the end shows that checking
-// comes before changing.
+// The saved text is compared after each refusal, so a member changed before the check of the input
+// shows up together with the input that did it. The zeros written as 0.0 would bypass the module
+// if they were applied; integers may be skipped by the reading and would then prove nothing.
 TEST_F(StateFixture, RefusedStatesChangeNothing) {
     module.getOrCreateOwnTimeDivisions(true);
     module.setStash("keep");
-    EXPECT_FALSE(module.setState(parse(R"({"parameters":[0,0,0,0,0]})")));  // no uid
-    EXPECT_FALSE(module.setState(parse(R"([1,2])")));
-    EXPECT_FALSE(module.setProgramState(parse("3"), false));
-    EXPECT_FALSE(module.setProgramStateText("{broken"));
+    module.setPresetName("Lead");
+    module.setParameter(3, 0.125f);
+    const std::string before = stateOf(module).serialize();
+    const char* const states[] = {
+        R"({"parameters":[0,0,0,0,0]})",  // no uid
+        R"({"parameters":[0.0,0.0,0.0,0.0,0.0],"stash":"lost"})",
+        R"({"uid":5,"parameters":[0.0,0.0,0.0,0.0,0.0],"stash":"lost"})",  // a uid that is no text
+        R"([1,2])",
+    };
+    for (const char* state : states) {
+        EXPECT_FALSE(module.setState(parse(state))) << state;
+        EXPECT_EQ(stateOf(module).serialize(), before) << state;
+    }
+    for (const char* program : {"3", "[1,2]", "null"}) {
+        EXPECT_FALSE(module.setProgramState(parse(program), false)) << program;
+        EXPECT_EQ(stateOf(module).serialize(), before) << program;
+    }
+    // "[1,2]" parses and is refused for its type, the other two give no value at all.
+    for (const char* text : {"{broken", "", "[1,2]"}) {
+        EXPECT_FALSE(module.setProgramStateText(text)) << text;
+        EXPECT_EQ(stateOf(module).serialize(), before) << text;
+    }
     EXPECT_NE(module.getTimeDivisions(), &instrument.project.getDefaultTimeDivisions());
     EXPECT_EQ(module.getStash(), "keep");
     EXPECT_FALSE(module.isBypassed());
@@ -398,7 +496,16 @@
     ASSERT_NE(copy.getCustomFeedbackPlugin(), nullptr);
     EXPECT_EQ(copy.getCustomFeedbackPlugin()->getParameter(3), 0.5f);
 
-    // A program without one removes it; an unknown type leaves none.
+    // A program without one removes it.
+    ASSERT_TRUE(copy.setProgramStateText(R"({})"));
+    EXPECT_EQ(copy.getCustomFeedbackPlugin(), nullptr);
+    // The program state carries the feedback module as the full state does.
+    const picojson::value program = programOf(module);
+    ASSERT_TRUE(program.get<picojson::object>().at("customFeedbackPlugin").is<picojson::object>());
+    ASSERT_TRUE(copy.setProgramStateText(program.serialize()));
+    ASSERT_NE(copy.getCustomFeedbackPlugin(), nullptr);
+    EXPECT_EQ(copy.getCustomFeedbackPlugin()->getParameter(3), 0.5f);
+    // An unknown type leaves none, although the copy holds one again.
     ASSERT_TRUE(copy.setProgramStateText(R"({"customFeedbackPlugin":{"path":"@Nope","uid":"u"}})"));
     EXPECT_EQ(copy.getCustomFeedbackPlugin(), nullptr);
     // Modules hand their feedback module back when they leave (dispose runs detach).
